When enlarged pictures waiting to be drawn have different clip rectangles, a later opaque picture can suppress rows of an earlier one across the whole screen, even though it only paints inside its own clip. Pixels outside that clip then keep whatever was there before.

Rows that really are hidden are also often drawn anyway. This happens when the later picture fills the earlier one's clipped part but not the full screen width, or when different images side by side do the hiding together.

Skip a picture's row exactly when later opaque rows cover all the pixels it would draw there. Otherwise draw it as today.

The pending enlarged pictures are drawn in one go so that work behind an opaque layer can be saved. `drawPendingSoftware` fills `q.cover` with one index per target row, and picture `k` skips a row when the index stored there is greater than `k`. The whole decision therefore rests on when a picture may write its index into `cover`.

That decision ignores a field every `Blit` carries. `clip` is the part of the target drawn into, and `blitEnlarged` receives it and respects it. The covering code builds its spans from `o.x` and `o.x + o.w` alone, compares their reach with `t->w`, and marks rows from `b.y` and `b.h`. A picture clipped to a corner is treated as if it painted its full rectangle.

Take a target 100 pixels wide and 50 high. Picture 0 is an opaque 100 by 50 picture at (0, 0) with the whole target as its clip. Picture 1 is another opaque image of the same size and place, with the clip {50, 0, 50, 50}. The present code finds a reach of 100, sets `cover` to 1 on all 50 rows, and so picture 0 draws nothing. Picture 1 then paints columns 50 to 99 only, and columns 0 to 49 keep their old pixels.

The engine redraws a screen only where it changed, by means of the renderer's clip rectangle, so clips are part of normal use here. Whether pictures with different clips wait together in a real frame still has to be checked in the frame drawing. The pending list stores a clip per picture, though, so it should give the right result whenever they do.

The same test is also too strict in the other direction. Suppose both pictures have the clip {50, 0, 50, 50}, and the later one is 60 pixels wide at x = 40. It fills everything the earlier one would draw, yet its span starts at 40, the reach stays 0, and no row is skipped. The same happens to two different 50-pixel-wide images side by side, because spans are gathered only from pictures sharing a source, a source rectangle, a vertical position and a height.

The smallest repair would be to cut each span to its clip and leave the rest alone. That would stop the missing pixels, but a narrow clip could then never reach `t->w`, so redrawing part of a screen would lose the saving entirely. The question to ask is whether the earlier picture's own columns are covered, not whether the screen's are.

So I walk the pictures from last to first and keep, for each target row, the columns that later pictures fill with opaque pixels. A picture's row is hidden when its clipped columns lie inside one of those spans. If the row is not hidden and is opaque, its clipped columns join the row's spans. A hidden row adds nothing, since its columns are already covered.

I keep a sorted list of separate spans per row rather than a single interval. With one interval, pictures queued middle, left, right would lose a piece on the way back, because right and left do not touch until the middle one arrives. `addSpan` merges spans that overlap or touch, so [0, 50) and [50, 100) become [0, 100), and a containment test against single spans is enough. This also removes the pairwise search for the first picture of a layer.

With the first example, picture 1 adds [50, 100) to each row. Picture 0 wants [0, 100), which that span does not contain, so all its rows are drawn and picture 1 goes over the right half. With the narrow example, both pictures are reduced to [50, 100) and all 50 rows of the earlier one are skipped. The two side-by-side images now hide a full-width picture queued before them on their opaque rows.

What counts as filling a row stays as it is: a tint alpha of 255, and either the `opaque` flag or a row of kind `kOpaqueRow`. Translucent pictures can still be hidden, but they never hide anything. The first picture has nothing before it, so it does not record its columns. A picture wholly outside its clip gives a part with no width or height and is passed over.

The columns and rows used for covering must be exactly those that `blitEnlarged` writes, or the two will drift apart again. I therefore move the clipping arithmetic into `shownPart` and the choice of picture row, including `flipY`, into `pictureRow`, and use both in the drawing and in the covering pass. In `blitEnlarged`, `i0` becomes `part.x - x`, which equals the present `std::max(0, cx0 - x)`, and the other three limits follow in the same way.

Because the flags are found from back to front but the drawing must run front to back, `hidden` now holds one run of `t->h` flags per picture. That is the number of pictures times the target height in bytes, which is modest for the few screen-wide backgrounds this path probably serves. The vectors live in `PendingBlits`, and the span lists are cleared rather than rebuilt, so their capacity is normally reused from one call to the next. `blitEnlarged` already accepts a pointer to row flags, so its signature does not change.

A row that is only partly covered is still drawn in full. Trimming its ends would need column information passed to `blitEnlarged`, whose interface the tests use directly, and the result on screen would be the same. The present behaviour already draws such rows, so nothing is lost by leaving that out.

A test should queue the first example through `drawSoftwareEnlarged` with two clip rectangles, call `drawPendingSoftware`, and check that columns 0 to 49 show the earlier picture and columns 50 to 99 the later one. Further cases worth pinning down are side-by-side pictures queued out of order, a mirrored picture with both clear and opaque rows, and a translucent tint on the later picture, each compared with drawing the same pictures one at a time. Pixels alone cannot show that a hidden row was skipped, so these cases guard correctness rather than the saving.

@@ -201,7 +201,8 @@
 }
 
 // Enlarged pictures wait to be drawn until something else is (or the frame ends), so that
-// rows a later opaque layer hides from edge to edge (the sky behind the ground) are skipped.
+// rows hidden by opaque rows of later ones (the sky behind the ground) are skipped: those
+// where the later ones, each kept to its clip, fill all the pixels the picture would draw.
 struct Blit {
     uint64_t source;
     const SDL_Surface* src;
@@ -212,16 +213,56 @@
     bool opaque;
     SDL_Rect clip;  // the part of the target drawn into
 };
+// Columns of the target, as [from, to).
+struct ColumnSpan {
+    int from, to;
+};
 struct PendingBlits {
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* target = nullptr;
     std::vector<Blit> blits;
-    std::vector<int> cover;
-    std::vector<uint8_t> hidden;
+    std::vector<std::vector<ColumnSpan>> cover;  // per row of the target: what later pictures fill
+    std::vector<uint8_t> hidden;                 // per picture, a flag for each row of the target
 };
 PendingBlits& pending() {
     static PendingBlits q;
     return q;
+}
+
+// Adds columns to a row's spans, which stay in order from left to right with gaps between them.
+void addSpan(std::vector<ColumnSpan>& spans, ColumnSpan s) {
+    const int from = s.from;
+    auto first = std::find_if(spans.begin(), spans.end(), [from](const ColumnSpan& o) { return o.to >= from; });
+    auto last = first;
+    for (; last != spans.end() && last->from <= s.to; ++last) {
+        s.from = std::min(s.from, last->from);
+        s.to = std::max(s.to, last->to);
+    }
+    spans.insert(spans.erase(first, last), s);
+}
+bool spansCover(const std::vector<ColumnSpan>& spans, ColumnSpan s) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [s](const ColumnSpan& o) { return o.from <= s.from && s.to <= o.to; });
+}
+
+// The part of `target` that a picture shown w x h pixels at (x, y) is drawn into, kept to
+// `clip` unless null; its w or h is 0 or less when nothing is drawn.
+SDL_Rect shownPart(const SDL_Surface* target, int x, int y, int w, int h, const SDL_Rect* clip) {
+    int x0 = std::max(0, x), y0 = std::max(0, y);
+    int x1 = std::min(target->w, x + w), y1 = std::min(target->h, y + h);
+    if (clip) {
+        x0 = std::max(x0, clip->x);
+        y0 = std::max(y0, clip->y);
+        x1 = std::min(x1, clip->x + clip->w);
+        y1 = std::min(y1, clip->y + clip->h);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The row, of a picture `rows` high shown h pixels high, that its j-th row on screen shows.
+int pictureRow(int j, int h, bool flipY, int rows) {
+    const int k = flipY ? h - 1 - j : j;
+    return std::min(rows - 1, static_cast<int>(k * (static_cast<double>(rows) / h)));
 }
 
 struct Target {
@@ -388,22 +429,16 @@
 void blitEnlarged(SDL_Surface* target, uint64_t source, const SDL_Surface* src, const SDL_Rect& from, int x, int y,
                   int w, int h, bool flipX, bool flipY, SDL_Color tint, bool opaque, const uint8_t* hiddenRows,
                   const SDL_Rect* clip) {
-    int cx0 = 0, cy0 = 0, cx1 = target->w, cy1 = target->h;
-    if (clip) {
-        cx0 = std::max(cx0, clip->x);
-        cy0 = std::max(cy0, clip->y);
-        cx1 = std::min(cx1, clip->x + clip->w);
-        cy1 = std::min(cy1, clip->y + clip->h);
-    }
-    const int i0 = std::max(0, cx0 - x), i1 = std::min(w, cx1 - x);
-    const int j0 = std::max(0, cy0 - y), j1 = std::min(h, cy1 - y);
+    const SDL_Rect part = shownPart(target, x, y, w, h, clip);
+    const int i0 = part.x - x, i1 = i0 + part.w;
+    const int j0 = part.y - y, j1 = j0 + part.h;
     if (i0 >= i1 || j0 >= j1 || tint.a == 0) return;
     // Screen column x + i shows picture column cols[i] (of the picture shown w pixels wide,
     // the same pick the copies made for enlarged pictures use).
     // (Only the columns on screen are listed: cols[i - i0].)
     static std::vector<int> cols;
     cols.resize(static_cast<size_t>(i1 - i0));
-    const double fx = static_cast<double>(from.w) / w, fy = static_cast<double>(from.h) / h;
+    const double fx = static_cast<double>(from.w) / w;
     for (int i = i0; i < i1; ++i) {
         const int k = flipX ? w - 1 - i : i;
         cols[static_cast<size_t>(i - i0)] = from.x + std::min(from.w - 1, static_cast<int>(k * fx));
@@ -416,8 +451,7 @@
     int copiedRow = -1, copiedFrom = -1;  // the last screen row picked from an opaque picture row, and that row
     for (int j = j0; j < j1; ++j) {
         if (hiddenRows && hiddenRows[y + j]) continue;
-        const int k = flipY ? h - 1 - j : j;
-        const int sy = std::min(from.h - 1, static_cast<int>(k * fy));
+        const int sy = pictureRow(j, h, flipY, from.h);
         const uint8_t kind = kinds ? (*kinds)[static_cast<size_t>(sy)] : static_cast<uint8_t>(kOpaqueRow);
         if (kind == kClearRow) continue;
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + (from.y + sy) * src->pitch);
@@ -469,56 +503,35 @@
     PendingBlits& q = pending();
     if (q.blits.empty() || q.renderer != renderer || !renderer) return;
     SDL_Surface* t = q.target;
-    const int n = static_cast<int>(q.blits.size());
-    // cover[row]: the first of the pictures still to come that hide the row from edge to edge
-    // (the pictures of one layer side by side together), 0 when none does.
-    q.cover.assign(static_cast<size_t>(t->h), 0);
-    bool anyCover = false;
-    for (int g = 0; g < n; ++g) {
-        const Blit& b = q.blits[static_cast<size_t>(g)];
-        if (b.tint.a != 255) continue;
-        // The layer's other pictures: the same rows of the same image at the same height.
-        bool first = true;
-        for (int e = 0; e < g && first; ++e) {
-            const Blit& o = q.blits[static_cast<size_t>(e)];
-            first = !(o.source == b.source && o.from.x == b.from.x && o.from.y == b.from.y && o.from.w == b.from.w &&
-                      o.from.h == b.from.h && o.y == b.y && o.h == b.h && o.flipY == b.flipY && o.tint.a == 255);
-        }
-        if (!first || g == 0) continue;  // nothing before the layer's first picture to hide
-        std::vector<std::pair<int, int>> spans;
-        for (int e = g; e < n; ++e) {
-            const Blit& o = q.blits[static_cast<size_t>(e)];
-            if (o.source == b.source && o.from.x == b.from.x && o.from.y == b.from.y && o.from.w == b.from.w &&
-                o.from.h == b.from.h && o.y == b.y && o.h == b.h && o.flipY == b.flipY && o.tint.a == 255)
-                spans.emplace_back(o.x, o.x + o.w);
-        }
-        std::sort(spans.begin(), spans.end());
-        int reach = 0;
-        for (const auto& [a, z] : spans)
-            if (a <= reach) reach = std::max(reach, z);
-        if (reach < t->w) continue;
-        const std::vector<uint8_t>* kinds = b.opaque ? nullptr : &rowKinds(b.source, b.src, b.from);
-        const double fy = static_cast<double>(b.from.h) / b.h;
-        for (int j = std::max(0, -b.y); j < std::min(b.h, t->h - b.y); ++j) {
-            const int k = b.flipY ? b.h - 1 - j : j;
-            const int sy = std::min(b.from.h - 1, static_cast<int>(k * fy));
-            if (kinds && (*kinds)[static_cast<size_t>(sy)] != kOpaqueRow) continue;
-            int& c = q.cover[static_cast<size_t>(b.y + j)];
-            c = std::max(c, g);
-            anyCover = true;
+    const size_t n = q.blits.size(), rows = static_cast<size_t>(t->h);
+    q.cover.resize(rows);
+    for (auto& spans : q.cover) spans.clear();
+    q.hidden.assign(n * rows, 0);
+    // From the last picture back, so that `cover` holds what the pictures after this one fill.
+    for (size_t k = n; k-- > 0;) {
+        const Blit& b = q.blits[k];
+        const SDL_Rect part = shownPart(t, b.x, b.y, b.w, b.h, &b.clip);
+        if (part.w <= 0 || part.h <= 0) continue;
+        const ColumnSpan columns{part.x, part.x + part.w};
+        const bool hides = k > 0 && b.tint.a == 255;  // nothing before the first picture to hide
+        const std::vector<uint8_t>* kinds = !hides || b.opaque ? nullptr : &rowKinds(b.source, b.src, b.from);
+        uint8_t* hidden = q.hidden.data() + k * rows;
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            auto& spans = q.cover[static_cast<size_t>(y)];
+            if (spansCover(spans, columns)) {
+                hidden[y] = 1;
+                continue;
+            }
+            if (!hides) continue;
+            const int sy = pictureRow(y - b.y, b.h, b.flipY, b.from.h);
+            if (!kinds || (*kinds)[static_cast<size_t>(sy)] == kOpaqueRow) addSpan(spans, columns);
         }
     }
     SDL_RenderFlush(renderer);
-    std::vector<uint8_t>& hidden = q.hidden;
-    for (int k = 0; k < n; ++k) {
-        const Blit& b = q.blits[static_cast<size_t>(k)];
-        const uint8_t* rows = nullptr;
-        if (anyCover) {
-            hidden.assign(static_cast<size_t>(t->h), 0);
-            for (size_t r = 0; r < hidden.size(); ++r) hidden[r] = q.cover[r] > k;
-            rows = hidden.data();
-        }
-        blitEnlarged(t, b.source, b.src, b.from, b.x, b.y, b.w, b.h, b.flipX, b.flipY, b.tint, b.opaque, rows, &b.clip);
+    for (size_t k = 0; k < n; ++k) {
+        const Blit& b = q.blits[k];
+        blitEnlarged(t, b.source, b.src, b.from, b.x, b.y, b.w, b.h, b.flipX, b.flipY, b.tint, b.opaque,
+                     q.hidden.data() + k * rows, &b.clip);
     }
     q.blits.clear();
 }
